A web process can end early with something still unread on its side of the launch report socket. Linux then fails the engine's read with ECONNRESET instead of returning an empty read. Today that failure goes straight back to the engine, so the protection we have for the empty read does not apply, and the engine can probably still take down the whole app. On a launch report socket, such a reset should lead to the process's real report if it had sent one, and otherwise to the usual report of a process that can't exist. Resets on other sockets must still fail with ECONNRESET.

receive_message passes the read on to the C library's recvmsg, or to the raw system call when dlsym finds nothing. It then steps in only when the result is exactly 0. Any other value, including -1, leaves through the `got != 0` test unchanged. That covers a web process that dies with nothing pending on its socket, because Linux reports this as an empty read.

There is a second way for the same death to look. When one end of a Unix packet socket is closed while data sent to it is still unread, the kernel sets ECONNRESET on the other end, and the next read there returns -1. The engine is documented to abort on the empty read; I expect it to treat a failed read no better, though its handling of errors still has to be checked. Whether the engine ever writes to this socket also has to be checked, but the wrapper exists to absorb this early death, so it should not depend on which of the two forms the kernel picks.

The obvious fix would be to treat ECONNRESET like 0 and call report_no_such_process at once. That would be wrong in one case. Linux looks at the pending socket error before it looks at the receive queue, so a process that did send its byte and then died with unread data also gives -1 first, while its byte and credentials are still queued. Answering with kNoSuchProcess there would discard a true pid. Returning the error clears it, so a second read shows what is really in the socket: the byte with its credentials, or 0. The 0 then falls into the existing path, and report_no_such_process needs no change. The second read does not wait for a peer that is gone, because the kernel marks the socket as shut down when the other end closes.

Take a socket pair of type SOCK_SEQPACKET with SO_PASSCRED set on the reading end, and send one byte from the reading end to the other, which closes without reading it. A one-byte read with room for one ucred gives -1 with ECONNRESET today. With the change, the first read gives -1, the second gives 0, and the caller gets 1 with the pid 0x7fffffff. If the other end sends its own byte before it closes, today's result is again -1, whereas the new result is 1 with the sender's actual pid.

The second read must stay limited to launch report sockets, since every recvmsg call that reaches this program's export goes through here. For anything else, a reset is information the caller needs, and swallowing it would turn a broken connection into something that looks like a clean end. So is_launch_report decides before the second read. It calls getsockopt, which may overwrite errno when it fails, so I put ECONNRESET back before returning -1. I also set msg_controllen back to room, so that the second read offers the same space for credentials whatever the first one did to the header.

Both reads need the same choice between the library function and the system call, so that choice moves into a small helper which keeps the pointer in its static local. I read again only once: if the second read fails too, its error goes to the caller, and there is no loop that could hold the engine. Errors other than ECONNRESET go back as they do now.

Tests should pin down the two socket pair cases above, checking the returned pid in each. A third should leave SO_PASSCRED unset on the reading end and expect -1 with errno equal to ECONNRESET, which guards both the restriction and the restored errno. The plain empty read should still give 1 with kNoSuchProcess.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/engine_launch_report.hpp"
@@ -13,6 +14,12 @@
 namespace {
 
 using Receive = ssize_t (*)(int, msghdr*, int);
+
+// The C library's own recvmsg, or the bare system call where the linker finds none.
+ssize_t receive_next(int fd, msghdr* message, int flags) {
+  static const auto next = reinterpret_cast<Receive>(::dlsym(RTLD_NEXT, "recvmsg"));
+  return next != nullptr ? next(fd, message, flags) : ::syscall(SYS_recvmsg, fd, message, flags);
+}
 
 int socket_option(int fd, int name) {
   int value = 0;
@@ -28,6 +35,19 @@
          message->msg_iov[0].iov_len == 1 && message->msg_control != nullptr &&
          room >= CMSG_SPACE(sizeof(ucred)) && socket_option(fd, SO_DOMAIN) == AF_UNIX &&
          socket_option(fd, SO_TYPE) == SOCK_SEQPACKET && socket_option(fd, SO_PASSCRED) == 1;
+}
+
+// A process that ends with something unread on its side resets the socket, and the kernel tells of
+// the reset before it hands over what the process sent. Telling clears it, so on a launch report
+// socket a second read finds the report, if there was one, or the empty read. It can't block: the
+// other side is closed. On any other socket the reset is the caller's to know of.
+ssize_t receive_past_reset(int fd, msghdr* message, int flags, socklen_t room) {
+  if (!is_launch_report(fd, message, room)) {
+    errno = ECONNRESET;  // Asking for the socket's options may have changed it.
+    return -1;
+  }
+  message->msg_controllen = room;
+  return receive_next(fd, message, flags);
 }
 
 ssize_t report_no_such_process(msghdr* message) {
@@ -47,10 +67,9 @@
 }  // namespace
 
 ssize_t receive_message(int fd, msghdr* message, int flags) {
-  static const auto next = reinterpret_cast<Receive>(::dlsym(RTLD_NEXT, "recvmsg"));
   const socklen_t room = message != nullptr ? message->msg_controllen : 0;
-  const ssize_t got =
-      next != nullptr ? next(fd, message, flags) : ::syscall(SYS_recvmsg, fd, message, flags);
+  ssize_t got = receive_next(fd, message, flags);
+  if (got < 0 && errno == ECONNRESET) got = receive_past_reset(fd, message, flags, room);
   if (got != 0 || !is_launch_report(fd, message, room)) return got;
   return report_no_such_process(message);
 }
